The code that picks a drag for a pressed handle works out the same facts about the target more than once. It first decides whether the target is a point or a sphere, and then compares the target again to learn which point or sphere it is. The check of what the context holds also repeats the test for a parameter of a given type in three cases. Please simplify this so that each of these questions is answered in one place and the choice is easier to follow. Every handle must still get the same drag as today.

The choice of a drag has two halves. `hasTarget` says whether the context holds what a target needs, and `makeDrag` then builds the drag by the handle's kind. `AngleRay` and `Zone` have their own cases, and all other kinds land in `default`. There a flag `isPoint` compares the target with `Origin` and `EndPoint`, and the handle goes to `makePointDrag` or `makeSphereDrag`.

The awkward part is that the flag throws away what the comparison has just found out. `makePointDrag` compares the target with `Origin` a second time to choose between the two `RyPointDrag` values, and `makeSphereDrag` compares it with `DynamicSphere` to choose between the two `RySphereDrag` values. Each ternary is correct only because the caller has already sorted the target into the right group. Read alone, `makePointDrag` turns anything that is not `Origin` into `EndPoint`, so a reader has to hold both functions together to see that this is sound.

`hasTarget` has a smaller repetition of the same sort. The cases for `BendAngle`, `TwistZone` and for `HighZone` with `LowZone` each spell out that `param` is not null and that its `type()` equals one particular value. I want that question in a small helper, `hasParamOf`, which takes the context and the wanted type. The null check stays in front of the call to `type()`, so a context without a parameter still gives false safely. The bend case keeps its extra condition on `context.setAngle`, and the sphere targets still ask only whether there is a parameter at all.

For the building half I let `default` break out of the switch over the kind, and a second switch over the target follows. `Origin` and `EndPoint` build their `RyPointDrag` right there, which leaves `makePointDrag` with nothing to do, so it goes. The two spheres call `makeSphereDrag`, which now receives the sphere as an argument and decides only by the kind. That split matches what the function is about: a ring turns, an arrow moves, and the rest scales.

I considered going further and choosing by the target alone, with `hasTarget` folded into that one switch. It would be shorter to describe, but it would stop the kind from deciding for `AngleRay` and `Zone`, so a handle whose kind and target do not fit together would get a different drag. Such a handle is probably a mistake in any case, but a simplification should not alter it silently. For the same reason the last branch of the new switch is a `default` that takes the static sphere. Today any target that is neither a point nor `DynamicSphere` ends up there once the kind is neither `AngleRay` nor `Zone`, and that remains so.

Take a handle of kind `AxisArrow` with target `EndPoint` and axis 1. At present `isPoint` is true, `makePointDrag` finds that the target is not `Origin`, and the result is a `RyPointDrag` with `EndPoint` and axis 1. With the new switch the `EndPoint` case builds exactly that object directly. A `Ring` on `DynamicSphere` with axis 2 has `isPoint` false today, then resolves to `RySphereDrag::Dynamic` and gives a `RySphereTurnDrag`. Afterwards the `DynamicSphere` case passes `Dynamic` in, and the ring test gives the same drag.

For the check, take target `TwistZone` while the parameter is a bend. Today the pointer is set, but `type()` is not `Twist`, so `hasTarget` returns false; `hasParamOf` with `Twist` returns false as well. The comment at the top of the file says that an unmet need yields a plain `RyHandleDrag`, and that stays true. Its sentence about other kinds splitting into point drags and sphere drags no longer describes the structure well, so I reword it.

The signature of `makeDrag` does not move, so the tool pointer, which passes either a handle found by its id or a null pointer, needs nothing. A test for this should pin down the class of the drag for each of the two points and for ring, arrow and cube on both spheres. It should also cover a zone target with a parameter of the wrong type, and a bend angle without `setAngle`. Those cases touch each decision that changes its place here.

@@ -1,7 +1,7 @@
 /*
  * Chooses the drag for a pressed handle. hasTarget checks that the context holds what the handle's
- * target needs. Angle rays and zones are built directly, and other kinds split into point drags
- * and sphere drags by their target. Any unmet need yields a plain RyHandleDrag on the parameter,
+ * target needs. Angle rays and zones are told by their kind, and for other kinds the target says
+ * which point or sphere it is. Any unmet need yields a plain RyHandleDrag on the parameter,
  * or on the node when there is no parameter.
  */
 #include "pluginsource/RyJointTools/tool/drags/makeDrag.h"
@@ -20,10 +20,15 @@
 
 using DragPtr = std::unique_ptr<RyHandleDrag>;
 
+/// Whether the context has a parameter, and one of that type.
+static bool hasParamOf(const RyDragContext &context, RyLegacyJointParam::Type type)
+{
+    return context.param && context.param->type() == type;
+}
+
 /// Whether the context has what the handle changes.
 static bool hasTarget(RyHandle::Target target, const RyDragContext &context)
 {
-    const RyLegacyJointParam *param = context.param;
     switch (target) {
     case RyHandle::Origin:
     case RyHandle::EndPoint:
@@ -31,29 +36,22 @@
         return true;
     case RyHandle::DynamicSphere:
     case RyHandle::StaticSphere:
-        return param;
+        return context.param;
     case RyHandle::BendAngle:
         // A bend angle also needs context.setAngle to be set.
-        return param && param->type() == RyLegacyJointParam::Bend && context.setAngle;
+        return hasParamOf(context, RyLegacyJointParam::Bend) && context.setAngle;
     case RyHandle::TwistZone:
-        return param && param->type() == RyLegacyJointParam::Twist;
+        return hasParamOf(context, RyLegacyJointParam::Twist);
     case RyHandle::HighZone:
     case RyHandle::LowZone:
-        return param && param->type() == RyLegacyJointParam::SmoothScale;
+        return hasParamOf(context, RyLegacyJointParam::SmoothScale);
     }
     // Reached only for a target value outside the listed cases.
     return false;
 }
 
-static DragPtr makePointDrag(const RyHandle &handle, const RyDragContext &context)
+static DragPtr makeSphereDrag(const RyHandle &handle, const RyDragContext &context, RySphereDrag::Sphere sphere)
 {
-    const auto point = handle.target == RyHandle::Origin ? RyPointDrag::Origin : RyPointDrag::EndPoint;
-    return std::make_unique<RyPointDrag>(context, point, handle.axis);
-}
-
-static DragPtr makeSphereDrag(const RyHandle &handle, const RyDragContext &context)
-{
-    const auto sphere = handle.target == RyHandle::DynamicSphere ? RySphereDrag::Dynamic : RySphereDrag::Static;
     if (handle.kind == RyHandle::Ring)
         return std::make_unique<RySphereTurnDrag>(context, sphere, handle.axis);
     if (handle.kind == RyHandle::AxisArrow)
@@ -76,7 +74,17 @@
         // to the parameter's type.
         return std::make_unique<RyZoneDrag>(context, RyZoneDrag::End{handle->target, handle->value});
     default:
-        const bool isPoint = handle->target == RyHandle::Origin || handle->target == RyHandle::EndPoint;
-        return isPoint ? makePointDrag(*handle, context) : makeSphereDrag(*handle, context);
+        break;
+    }
+    switch (handle->target) {
+    case RyHandle::Origin:
+        return std::make_unique<RyPointDrag>(context, RyPointDrag::Origin, handle->axis);
+    case RyHandle::EndPoint:
+        return std::make_unique<RyPointDrag>(context, RyPointDrag::EndPoint, handle->axis);
+    case RyHandle::DynamicSphere:
+        return makeSphereDrag(*handle, context, RySphereDrag::Dynamic);
+    default:
+        // StaticSphere; angles and zones have kinds of their own above.
+        return makeSphereDrag(*handle, context, RySphereDrag::Static);
     }
 }
